In the listMessages test, the second account's two messages are older than the whole first inbox. A listing cut off at its limit therefore looks the same whether or not the accounts are merged and whether or not spam is left out. Listings of 20 or more messages should prove that the second account's code message appears in date order and that its spam message stays out.

The fixture in listMessages stores both messages of the second account at `_now - 300 * 60'000`, and its own comment says they are older than every message of the first inbox. The test then checks just two things about a successful listing: its size against `count` and its first id against `first`. If the first inbox alone can fill the limit, neither check depends on the second account. The first inbox probably does hold more messages than the largest limit the rows reach, so for those rows the test cannot tell a correct answer from a wrong one.

Take a row that expects 100 messages starting at `A1/130/INBOX`. Under the present lines, a listing that reads both inboxes and one that reads just the first return the same 100 ids, and both pass. The same goes for spam: message 6 lies far beyond the cut, so a listing that forgot to leave spam out would also pass. The row that asks for unread messages probably does notice the second account through its total, but the rows stopped by their limit do not.

The cause is the fixture's dates, so that is where I start. A first-inbox message with a given uid is `200 - uid` minutes old, which puts uid 125 at 75 minutes and uid 124 at 76. I give the code message an age of 75.5 minutes, so it belongs directly after uid 125. The spam message gets 72.5 minutes, between uid 128 at 72 and uid 127 at 73. Both then fall among the 20 newest messages, and uid 130, at 70 minutes, is still the newest. Shrinking the first inbox instead would bring the second account into view too, but it would weaken the rows that test the upper limit. A further data column would have to be filled in for every row, although the expectation is the same for all the long listings.

The new checks apply when `count` is at least 20. Shorter listings may stop before either message or concern the second account alone, and their size and first id already say enough. For the long ones I require the code message to be present, with uid 125 directly before it, and the spam message to be absent. Uid 125 is probably unread, being odd, so it should also be the neighbour in an unread listing. I verify that the index is above 0 before reading the neighbour, so a missing message gives a readable failure that prints the ids, not an out-of-range access.

With the new dates, a correct merged listing runs 128, 127, 126, 125, then `A2/5/INBOX`, then 124. A listing of the first account alone goes from 125 straight to 124 and fails on the index, while one that admits spam contains `A2/6/INBOX` and fails on the last check. `MailCache::inbox` takes an optional account and an optional category, so merging and filtering probably both happen in that one query, and these checks guard both.

@@ -381,12 +381,14 @@
                              _now - (200 - uid) * 60'000, o));
     }
     store(_a1.id, INBOX, MailboxRole::inbox, inbox);
-    // The second account's two messages are 300 minutes old, older than every message of the first
-    // inbox.
-    store(_a2.id, INBOX, MailboxRole::inbox, {summary(5, "c@bank.ru", "Код", _now - 300 * 60'000)}, MailCategory::codes,
+    // The second account's two messages fall among the 20 newest: the spam one between uids 128 and
+    // 127 of the first inbox, the code one between uids 125 and 124. So a listing cut at its limit
+    // still shows whether the accounts were merged and the spam was left out.
+    const qint64 spamDate = _now - 72 * 60'000 - 30'000;
+    const qint64 codeDate = _now - 75 * 60'000 - 30'000;
+    store(_a2.id, INBOX, MailboxRole::inbox, {summary(5, "c@bank.ru", "Код", codeDate)}, MailCategory::codes,
           QStringLiteral("1234"));
-    store(_a2.id, INBOX, MailboxRole::inbox, {summary(6, "x@spam.ru", "Спам", _now - 300 * 60'000)},
-          MailCategory::spam);
+    store(_a2.id, INBOX, MailboxRole::inbox, {summary(6, "x@spam.ru", "Спам", spamDate)}, MailCategory::spam);
     store(_a1.id, QStringLiteral("Sent Items"), MailboxRole::sent,
           {summary(1, "me@velmo.test", "a", _now - 10'000'000), summary(2, "me@velmo.test", "b", _now - 9'000'000)});
     store(_a1.id, QStringLiteral("Lists/Qt"), MailboxRole::other, {summary(9, "l@qt.io", "list", _now - 9'000'000)});
@@ -408,6 +410,18 @@
     const QStringList got = ids(c.value["messages"]);
     QCOMPARE(got.size(), count);
     QCOMPARE(got.first(), ids1(first));
+    // A listing this long reaches past both messages of the second account: the code one has its
+    // place by date, right after uid 125 of the first inbox, and the spam one is left out.
+    if (count >= 20) {
+        const QString code = ids1(QStringLiteral("A2/5/INBOX"));
+        const QString spam = ids1(QStringLiteral("A2/6/INBOX"));
+        const QString justNewer = ids1(QStringLiteral("A1/125/INBOX"));
+        const QString listed = got.join(QLatin1Char(' '));
+        const auto at = got.indexOf(code);
+        QVERIFY2(at > 0, qPrintable(listed));
+        QCOMPARE(got.at(at - 1), justNewer);
+        QVERIFY2(!got.contains(spam), qPrintable(listed));
+    }
 }
 
 // Checks the full brief record with every optional key present, then one with the optional keys
